The trace tests say little about what a sink does with a line. The SLI sink test installs a sink that ignores its argument, so it only shows that the line stays out of the log. Nothing checks that a sink gets a line when it should, that the text matches the log's, or that it is cut at the same length. The SLI mask is also untested, because both SLI calls pass it. Please cover these cases, and check that a removed sink gets nothing more. The library must stay as it is, and present checks must remain.

The SLI sink test sets the mask to 1 with a lambda that takes a `const wchar_t*` and does nothing with it. It writes `sli-with-sink`, then sets the mask to 1 again with no sink and writes `sli-no-sink`. The first marker must be absent from the log and the second must be there exactly once. That is a fair check of the log side, but the sink side is blind, because the lambda throws away the only evidence there is.

The shared writer `PLTraceWriteV` has a richer contract than that. It takes a tag, an id form, a sink and a flag called `sinkReceivesLine`. Without a sink the line goes to `OutputDebugStringW`. With a sink, the line goes to the sink if the flag is true and is dropped if it is false. A writer that dropped the line in both sink cases would still satisfy the present SLI test.

The second gap is the SLI mask. The comment in the SLI test says that both calls pass the mask, and they do, since level 1 meets mask 1. So the test has no SLI call that the mask ought to stop. If `SLIUtilDebugTrace` ignored its mask entirely, this test would not notice. The PL family already has `PlMaskGatesLines`, which starts with a call under a zero mask, and SLI deserves the same treatment.

To see what a sink gets, I need a sink that remembers. `PLTraceSink` is a plain function pointer, so a capturing lambda does not convert to it, and the memory has to live outside the function. I therefore use a vector `g_SinkLines` at namespace scope and a small function `RecordLine` that appends a copy of the line. Copying into a `std::wstring` matters, because the pointer probably refers to a buffer that is gone once the writer returns.

State at namespace scope can leak from one test to the next, which is the very problem `Masks` exists to prevent. Its constructor is the natural place to empty the list, since each test makes a `Masks` first. The destructor does not need to do it, because it already takes the SLI sink away and the next constructor clears whatever is left. I extend the comment at the top so that a reader learns where sink lines end up.

For the hand-over itself I call `PLTraceWriteV` directly instead of going through SLI. The header does not say which value of `sinkReceivesLine` the SLI family passes, so a test that demanded a line in the SLI sink, or demanded none, would rest on a guess. Calling the writer with both values of the flag tests the documented rule without that guess. Since the writer takes a `va_list`, a short variadic function `WriteLine` wraps it and uses the tag `TST`, which keeps these lines apart from the PL and SLI ones.

The combinations of sink and flag fit a table, in the manner of the existing LD table. There are four rows: no sink with the flag false, no sink with it true, a sink with it false, and a sink with it true. The first two rows expect the line in the log and nothing in the sink. The third expects it in neither place, and the fourth expects it in the sink only. Each row clears `g_SinkLines` and writes its own numbered marker, so a result cannot come from an earlier row.

Take the last row as an example. The call writes `sink-case-3` with `RecordLine` and the flag true, so `g_SinkLines` must hold one entry and the log must not contain the marker. Under the present tests, the nearest thing is the empty lambda, where receiving the line and losing it look identical. The row before it, `sink-case-2`, has the flag false, and there the list must stay empty and the log must stay silent too. Together the two rows tell a working flag from an ignored one.

Counting lines does not show that the sink gets the right text, so a second test writes the same message twice, once to the sink and once to the log, and compares the two. Both calls run on the same thread, so the prefix with the process and thread must agree as well. The test does this for `ThreadIdNumber` and for `ThreadHandle`, because the two forms print the thread differently. I do not spell out how the handle looks, because it is enough that both destinations get the same line and that it begins with `TST [`.

The log keeps narrow text and the sink gets wide text, so one side has to be converted before comparing. I widen the log line character by character, which is correct here because the tag, the marker and the prefix are plain ASCII. Converting the sink line to narrow text instead would shorten each `wchar_t`, and some compilers warn about that. The markers carry a number from `%d`, which avoids any question about how `%s` behaves in a wide format.

The test for long lines already checks that a PL line carrying 10000 extra characters comes out with `PL_TRACE_LINE_CHARS - 1` characters, which is 4095. That covers only the path to the log. I write a similarly long message to the sink in the same test and expect the same 4095. If the cut were ever moved into the log path alone, the sink would get a longer line and this check would fail.

For the SLI mask, the new test starts with mask 0 and level 0xFFFFFFFF, which must write nothing. It then sets the mask to `SLI_TRACE_ENCODE`, which is 2. Level `SLI_TRACE_FAILURE` is 1, and 1 & 2 is 0, so that line must be dropped. Level 1 | 2 is 3, and 3 & 2 is 2, so that line must appear once, with its message directly after the closing bracket and colon. The combined level guards against a comparison for equality, which would pass if I used level 2 alone.

The same test then installs `RecordLine` under mask 2 and writes at level 1. The list must stay empty, because a line that fails the mask must not reach a sink either. This holds whichever flag SLI passes, so it needs no guess. In the SLI sink test I replace the lambda with `RecordLine`, note the number of recorded lines before the sink is taken away, and require the same number after `sli-no-sink` is written. That compares a count with itself instead of fixing it at 0 or 1, for the same reason.

The existing expectations stay where they are: the absent `sli-with-sink`, the single `sli-no-sink` and the `SLI [` prefix. Only the tests change, so the library behaves as before. The new code needs `<cstdarg>` for the variadic wrapper and `<vector>` for the list, and both are standard headers. What these tests still leave open is whether SLI hands its lines to its sink, and that should be settled in the library's contract before a test pins it.

@@ -2,22 +2,32 @@
  * Checks the trace functions by setting a mask, writing a line that carries a unique marker, and
  * searching what LogCapture saw for that marker. Each family (PL, LD, SLI) has its own mask and
  * its own line prefix. The masks belong to the process rather than to an object, so each test
- * first makes a Masks, which resets them on entry and again on exit.
+ * first makes a Masks, which resets them on entry and again on exit. Lines that a sink receives
+ * are kept in g_SinkLines, which Masks empties on entry.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PLTrace.h"
 
 namespace {
+
+// The lines RecordLine was given. A PLTraceSink is a plain function pointer and carries no state,
+// so they have to be kept outside it.
+std::vector<std::wstring> g_SinkLines;
+
+void RecordLine(const wchar_t* line) { g_SinkLines.emplace_back(line); }
 
 // Restores all three masks in the destructor too, so a test that an ASSERT ends early leaves no
 // mask behind for the next one.
 struct Masks {
   Masks() {
+    g_SinkLines.clear();
     PLADbgLevelSet(0);
     UtilDebugLevelSet(1);
     SLIUtilDebugLevelSet(0, nullptr);
@@ -28,6 +38,15 @@
     SLIUtilDebugLevelSet(0, nullptr);
   }
 };
+
+// Calls the writer that the wide families share, with a tag that none of them uses.
+void WriteLine(PLTraceIdForm form, PLTraceSink sink, bool sinkReceivesLine, const wchar_t* format,
+               ...) {
+  va_list args;
+  va_start(args, format);
+  PLTraceWriteV(L"TST", form, sink, sinkReceivesLine, format, args);
+  va_end(args);
+}
 
 TEST(Trace, PlMaskGatesLines) {
   Masks masks;
@@ -43,6 +62,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("PL [", 0), 0u);
   EXPECT_NE(lines[0].find("]:pl-bit-four 7\n"), std::string::npos);
+}
+
+TEST(Trace, SliMaskGatesLogAndSink) {
+  Masks masks;
+  LogCapture log;
+  SLIUtilDebugTrace(0xFFFFFFFF, L"sli-zero-mask\n");
+  EXPECT_FALSE(log.Contains("sli-zero-mask"));
+  SLIUtilDebugLevelSet(SLI_TRACE_ENCODE, nullptr);
+  SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"sli-other-bit\n");
+  // One bit in common with the mask is enough for a level of several bits.
+  SLIUtilDebugTrace(SLI_TRACE_FAILURE | SLI_TRACE_ENCODE, L"sli-shared-bit %d\n", 7);
+  EXPECT_EQ(log.Lines("]:sli-shared-bit 7\n").size(), 1u);
+  // A line that fails the mask must not reach a sink either.
+  SLIUtilDebugLevelSet(SLI_TRACE_ENCODE, RecordLine);
+  SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"sli-other-bit\n");
+  EXPECT_TRUE(g_SinkLines.empty());
+  EXPECT_FALSE(log.Contains("sli-other-bit"));
 }
 
 struct LdCase {
@@ -89,6 +125,50 @@
   }
 }
 
+struct SinkCase {
+  PLTraceSink sink;
+  bool sinkReceivesLine;
+  bool inSink;
+  bool inLog;
+};
+
+TEST(Trace, SinkAndFlagDecideWhereLineGoes) {
+  Masks masks;
+  // The flag counts only when there is a sink. Without one the line goes to the log either way.
+  const SinkCase cases[] = {
+      {nullptr, false, false, true},
+      {nullptr, true, false, true},
+      {RecordLine, false, false, false},
+      {RecordLine, true, true, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    g_SinkLines.clear();
+    LogCapture log;
+    const std::string marker = "sink-case-" + std::to_string(n);
+    WriteLine(PLTraceIdForm::ThreadIdNumber, c.sink, c.sinkReceivesLine, L"sink-case-%d\n", n++);
+    EXPECT_EQ(g_SinkLines.size(), c.inSink ? 1u : 0u) << marker;
+    EXPECT_EQ(log.Contains(marker), c.inLog) << marker;
+  }
+}
+
+TEST(Trace, SinkGetsSameLineAsLog) {
+  Masks masks;
+  int n = 0;
+  for (const auto form : {PLTraceIdForm::ThreadIdNumber, PLTraceIdForm::ThreadHandle}) {
+    g_SinkLines.clear();
+    LogCapture log;
+    WriteLine(form, RecordLine, true, L"sink-same-%d\n", n);
+    WriteLine(form, nullptr, false, L"sink-same-%d\n", n);
+    const auto lines = log.Lines("sink-same-" + std::to_string(n++));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(g_SinkLines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("TST [", 0), 0u);
+    // The line is plain ASCII, so widening each character is a correct conversion.
+    EXPECT_EQ(g_SinkLines[0], std::wstring(lines[0].begin(), lines[0].end()));
+  }
+}
+
 TEST(Trace, LongLineIsCutTo4095Characters) {
   Masks masks;
   PLADbgLevelSet(1);
@@ -99,6 +179,10 @@
   ASSERT_EQ(lines.size(), 1u);
   // The prefix counts towards the limit, since the size is that of the whole line.
   EXPECT_EQ(lines[0].size(), PL_TRACE_LINE_CHARS - 1);
+  // A sink gets its line cut at the same length.
+  WriteLine(PLTraceIdForm::ThreadIdNumber, RecordLine, true, L"cut-sink%ls", longText.c_str());
+  ASSERT_EQ(g_SinkLines.size(), 1u);
+  EXPECT_EQ(g_SinkLines[0].size(), PL_TRACE_LINE_CHARS - 1);
 }
 
 TEST(Trace, UnconvertibleTextIsDropped) {
@@ -120,10 +204,13 @@
   Masks masks;
   LogCapture log;
   // Both calls pass the mask, so the sink alone decides whether the line reaches the log.
-  SLIUtilDebugLevelSet(1, [](const wchar_t*) {});
+  SLIUtilDebugLevelSet(1, RecordLine);
   SLIUtilDebugTrace(1, L"sli-with-sink\n");
+  const size_t recorded = g_SinkLines.size();
   SLIUtilDebugLevelSet(1, nullptr);
   SLIUtilDebugTrace(1, L"sli-no-sink\n");
+  // A sink that was taken away gets nothing more, whatever it got before.
+  EXPECT_EQ(g_SinkLines.size(), recorded);
   EXPECT_FALSE(log.Contains("sli-with-sink"));
   const auto lines = log.Lines("sli-no-sink");
   ASSERT_EQ(lines.size(), 1u);
